The image list tests mostly count what the parser keeps, where they should look at it. The sheet entry is checked for two glyphs and two colours, not for which ones, and the placeholder's size, colour and glyph go unchecked. When a file is listed twice, the test does not show which entry survives. A parser that mixes up channels or keeps the wrong entry would therefore pass. Please check these values, and also cover a sheet with a single colour for its frames and a list where sound lines stand around bad ones, with correct line numbers.

The sheet assertions in the parsing test stop at `sheet.glyphs.size()` and `sheet.colours.size()`, both expected to be 2. That proves that the commas split the fields, but not that the pieces arrive intact or in order. A drawing step that pairs glyphs with colours by frame would go wrong if the two frames were exchanged, and the test would still pass.

The colour count hides a second problem. The sheet's colours are `#8A8A8A` and `#6CA019`, and the second is the useful one because its three channels all differ. With the present lines, a parser that exchanges red and blue turns it into 0x19, 0xA0, 0x6C, and the count is still 2. Comparing the whole vector with `{0x8A, 0x8A, 0x8A, 255}` and `{0x6C, 0xA0, 0x19, 255}` makes that mistake fail. The placeholder's background cannot catch it, since its red, green and blue are all 0xE8.

I replace the two size checks with vector comparisons instead of keeping both. Equality of vectors includes equality of length, so nothing is lost, and `Colour` already has a defaulted `operator==`. I also check the sheet's path, format, width, height and missing background. The width matters most: it should stay at the 192 pixels of the whole sheet, although the comment beside it speaks of frames of 96.

The placeholder has a similar gap. Its format and background are checked, but not its path, kind, dimensions, foreground colour or glyph. It is a good entry for checking dimensions, because 480 and 360 differ clearly, so exchanging width and height cannot go unnoticed. I put these checks before the comment about the file extension, so that the comment stays next to the format assertion it explains.

The duplicate test says in a comment that the first entry stays, yet it asserts only that one image remains. Take its input, `images/a.png` at 96 by 96 with `home`, then the same path at 48 by 48 with `star`. If the parser overwrote the first entry and reported an error, the list would still hold one image and one error, and the present checks would pass. Expecting a width of 96 and the glyph `home` turns the comment into a check, because the overwriting parser would give 48 and `star`. The path cannot tell the two entries apart, since it is the same in both.

In that test the image count has to become an `ASSERT_EQ`, because the next lines index `list.images[0]` and would read past the end of an empty vector if nothing were kept. I also check that the error starts with `line 2: `. The header documents errors as "line N: message", and the refused entry is on the second line. The existing search for "listed twice" stays as it is.

The refused line in the duplicate case is also the last one, so that test says nothing about what happens after an error. The header promises that each bad line adds an error, which means parsing has to go on. I add a list of six lines with a sound entry first and another last. Between them stand an unknown kind on line 2, a blank line, a comment, and a colour that is not hex on line 5. The test expects the paths `images/a.png` and `images/d.png`, in that order, and two errors.

The blank line and the comment are there for the numbering. A parser that counted only entries would call the second bad line number 3, whereas someone opening the list in an editor needs number 5. I compare only the prefixes `line 2: ` and `line 5: `, so the rest of each message can be reworded freely. The full error is printed on failure, which makes a wrong number easy to see.

A sheet may also name one colour for all its frames, and that form deserves a test of its own that accepts it. The entry `glyph_sheet 192 96 #FFFFFF a,b` should give no error, one image and the glyphs `a` and `b`. Whether the parser stores the single colour once or repeats it is less clear: the comment on `colours` says at least one, and one per frame for sheets. I therefore check only that the first colour is white, which holds under either reading, and I say so in the test.

I considered calling `parse_colour` and `kind_from_name` directly, since the header declares them. Going through `parse_image_list` is better here, because it also shows that each value lands in the right member of `ImageSpec`. The parser itself does not change, so these are expectations about its present behaviour. The opening comment of the file should mention that kept entries are checked by value, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * behaves on input that is no list. Text goes in through parse_image_list, and the result carries
  * images and errors side by side, so a bad line is reported without an exception. Each test
  * therefore looks at both: good input must leave errors empty, and a refused line must add no
- * image.
+ * image. Where entries are kept, their values are checked as well as their number, since a swapped
+ * channel or the wrong entry leaves the number unchanged.
  */
 #include "tools/gen_images/image_list.h"
 
@@ -43,14 +44,39 @@
   EXPECT_EQ(sheet.kind, Kind::GlyphSheet);
   // Commas split one field into frames: two glyphs and two colours, over a sheet of 192 pixels,
   // make two frames of 96.
-  EXPECT_EQ(sheet.glyphs.size(), 2u);
-  EXPECT_EQ(sheet.colours.size(), 2u);
+  EXPECT_EQ(sheet.glyphs, (std::vector<std::string>{"check_box_outline_blank", "check_box"}));
+  // The second colour has three different channels, so it shows a swap between them; the other
+  // colours of this list have equal channels and would hide it.
+  EXPECT_EQ(sheet.colours,
+            (std::vector<Colour>{{0x8A, 0x8A, 0x8A, 255}, {0x6C, 0xA0, 0x19, 255}}));
+  EXPECT_EQ(sheet.path, "images/switch-select.png");
+  EXPECT_EQ(sheet.format, Format::Png);
+  // The width is that of the whole sheet, not of one frame.
+  EXPECT_EQ(sheet.width, 192);
+  EXPECT_EQ(sheet.height, 96);
+  EXPECT_FALSE(sheet.background);
 
   const ImageSpec& placeholder = list.images[2];
+  EXPECT_EQ(placeholder.path, "images/noimg.jpg");
+  EXPECT_EQ(placeholder.kind, Kind::Placeholder);
+  EXPECT_EQ(placeholder.width, 480);
+  EXPECT_EQ(placeholder.height, 360);
+  EXPECT_EQ(placeholder.colours, (std::vector<Colour>{{0xB0, 0xB0, 0xB0, 255}}));
+  EXPECT_EQ(placeholder.glyphs, (std::vector<std::string>{"image"}));
   // The format follows from the file extension, here .jpg.
   EXPECT_EQ(placeholder.format, Format::Jpeg);
   ASSERT_TRUE(placeholder.background);
   EXPECT_EQ(*placeholder.background, (Colour{0xE8, 0xE8, 0xE8, 0x80}));
+}
+
+TEST(ImageList, AcceptsASheetWithOneColourForAllFrames) {
+  const ImageList list = parse_image_list("images/a.png glyph_sheet 192 96 #FFFFFF a,b\n");
+  ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+  ASSERT_EQ(list.images.size(), 1u);
+  EXPECT_EQ(list.images[0].glyphs, (std::vector<std::string>{"a", "b"}));
+  // Only the first colour is checked: it is white whether or not it is repeated for each frame.
+  ASSERT_FALSE(list.images[0].colours.empty());
+  EXPECT_EQ(list.images[0].colours.front(), (Colour{255, 255, 255, 255}));
 }
 
 TEST(ImageList, ReportsEachBadLineWithItsNumber) {
@@ -94,13 +120,33 @@
   }
 }
 
+TEST(ImageList, KeepsTheGoodLinesAroundBadOnes) {
+  const ImageList list = parse_image_list(
+      "images/a.png glyph 96 96 #FFFFFF home\n"
+      "images/b.png sparkle 96 96 #FFFFFF home\n"
+      "\n"
+      "# a comment\n"
+      "images/c.png glyph 96 96 #GGGGGG home\n"
+      "images/d.png glyph 48 48 #000000 star\n");
+  ASSERT_EQ(list.images.size(), 2u);
+  EXPECT_EQ(list.images[0].path, "images/a.png");
+  EXPECT_EQ(list.images[1].path, "images/d.png");
+  // The blank line and the comment count as lines, so the numbers match those in an editor.
+  ASSERT_EQ(list.errors.size(), 2u);
+  EXPECT_EQ(list.errors[0].rfind("line 2: ", 0), 0u) << list.errors[0];
+  EXPECT_EQ(list.errors[1].rfind("line 5: ", 0), 0u) << list.errors[1];
+}
+
 TEST(ImageList, RejectsAFileListedTwice) {
   const ImageList list = parse_image_list(
       "images/a.png glyph 96 96 #FFFFFF home\n"
       "images/a.png glyph 48 48 #000000 star\n");
   // The first entry stays and the second is the one refused.
-  EXPECT_EQ(list.images.size(), 1u);
+  ASSERT_EQ(list.images.size(), 1u);
+  EXPECT_EQ(list.images[0].width, 96);
+  EXPECT_EQ(list.images[0].glyphs, (std::vector<std::string>{"home"}));
   ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_EQ(list.errors[0].rfind("line 2: ", 0), 0u) << list.errors[0];
   EXPECT_NE(list.errors[0].find("listed twice"), std::string::npos);
 }
 
